While a reading runs, each report from the reading's thread is queued to the window in full, with its list of tried ports, and its status text is converted again, even when the text and the progress are the same as before. That loads the GUI thread for nothing during a transfer.

A report that does not end the reading should reach the window only when its text or progress differs from the previous one, and should carry just those two. The final report must always arrive, after the earlier ones. It is acceptable that a repeated report no longer restores a status line overwritten by another message; the next differing one does.

The path that matters here is the one a report takes from the reading's thread to the window. In `start()`, `ReadingWorker::reported` is connected straight to `onReported` with `Qt::QueuedConnection`. Every emission therefore copies a whole `ReadingReport` into the GUI thread's event queue. `onReported` then converts `status_text` to a `QString`, calls `showStatus` and `showProgress`, and only after that finds out whether the report is final.

For a report that is not final, those two calls are all that happens. The ports tried so far, the port where the reader answered and the access flag are copied along and then ignored. `tried_ports` is a vector of strings, so each copy can mean several allocations, plus their release on the GUI thread once the event has been handled.

How often this happens depends on the session. A read on the serial link returns as soon as something has arrived, and an image is 270336 bytes long, while the transfer's progress only runs from 0 to 100. If the session reports after each read, which is probable but still has to be checked, most of the reports in a transfer repeat the previous text and the previous number. Even if it reports less often, a repeated report is pure cost on the window's side.

The cause is that the decision is taken too late. By the time `onReported` could notice that nothing has changed, the copy has been made, the event has been posted and the GUI thread has been woken. A comparison placed at the top of `onReported` would save only the conversion and the two calls. So I want the comparison on the reading's own thread, before anything is posted.

I do this by making the connection direct and giving it a lambda. With `Qt::DirectConnection` the lambda runs in whichever thread emits the signal, and it posts to the controller itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda touches neither the frame nor any panel directly; the functions it posts do that, on the GUI thread, as today.

The comparison needs memory of the last step that was passed on. That memory belongs to one reading, so I keep it in a small file-local class, `StepFilter`, held by a `shared_ptr` in the lambda. Each call of `start()` creates a new one, so the first report of a new reading always passes, even if it equals the last step of the reading before. Only the emitting thread uses the filter once the worker has started, so it needs no lock. The `shared_ptr` also lets the lambda stay non-mutable.

What travels for an ordinary step is a `ReadingStep`, which is a `QString` and an `int`. The filter converts the text only when it differs from the last one, and a `QString` shares its data with an atomic reference count. A change of progress alone therefore posts a shared text and a number, with no new string data and no port list.

Take four reports in a row with the text "Загрузка данных из ПКД-8..." and the progress values 41, 41, 41 and 42, and let the step before them have the same text with progress 40. Under the present code that is four full copies of the report, four queued events, four conversions from UTF-8 and four pairs of `showStatus` and `showProgress`. With the filter, the first report passes because 40 became 41, the next two are dropped, and the last one passes. That makes two events and no conversion at all, and the bar still shows 41 and then 42.

I considered a mailbox that keeps only the newest step and lets the window fetch it when it has time. It would bound the queue even more tightly, but it would skip steps that really differ, such as the search status of a port that fails quickly. Somebody watching the search should still see each port named, and a test may well record those texts. Dropping only exact repeats keeps every differing step, in order.

The final report takes a separate branch. `EndsReading` holds the same condition as before, `image_stored || release_controls`, and such a report is posted whole to `onReported` without passing through the filter. It must never be dropped, because the window leaves its reading state by it. Take a final report with `image_stored` and `release_controls` both true whose text and progress happen to equal the previous step: the filter alone would discard it, but the branch is tested first, so it arrives. Order holds as well, because steps and the final report are posted to the same object with the same priority, and Qt delivers those in posting order.

`onReported` now receives only reports that end a reading, so its early return has no purpose and goes. It still shows the final text and progress first and then continues as before. Since it already has the text as a `QString`, it passes that to `NotConnectedDetails` and uses it again for the `kStatusCannotStore` check. For a reading that ends without an image, this means one conversion where the present code makes three.

One effect can be noticed. If some other message replaces the status line during a reading, a repeated report puts the reading's text back today. In the new form the text returns with the next report whose text or progress differs. To keep that gap short, a passed step still calls both `showStatus` and `showProgress`, even when only the number has changed. I think this is a fair price, and arguably the other message then stays readable a little longer.

Lifetimes need some care, because the lambda captures `this` and runs on another thread. The controller's destructor calls `stop()`, which waits for the worker, so no emission can occur after that. Functions already posted to the controller are discarded by Qt when the object is destroyed, just like the queued signals today. Steps still pending from a reading that has been stopped are delivered as they are now.

A test should feed a transfer that arrives in many small pieces and count the calls to `showStatus` on a frame double: no two consecutive calls before the final one should carry the same text and progress. It should also pin down that differing search statuses all appear in order, that a second reading shows its first step, and that a final report equal to the last step still brings the window out of reading. The existing checks on the details after "ПКД-8 не подключено." should hold unchanged, since `NotConnectedDetails` works on the same text as before.

@@ -1,11 +1,14 @@
 #include "gui/reading_controller.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/port_list.h"
@@ -30,10 +33,10 @@
 
 // What the status tooltip adds to "ПКД-8 не подключено.": the reasons the
 // session gave per port, the ports asked, and on a permission error how a
-// Linux user gets access to serial devices.
-QString NotConnectedDetails(const ReadingReport& report) {
+// Linux user gets access to serial devices. `text` is the report's status text,
+// already converted by the caller.
+QString NotConnectedDetails(const ReadingReport& report, const QString& text) {
   const QString no_reader = QString::fromUtf8(kStatusNoReader);
-  const QString text = QString::fromStdString(report.status_text);
   if (!text.startsWith(no_reader)) return {};
   QStringList lines;
   if (text.size() > no_reader.size()) lines << text.mid(no_reader.size()).trimmed();
@@ -51,6 +54,42 @@
   }
   return lines.join('\n');
 }
+
+// Whether `report` is the one that ends its reading.
+bool EndsReading(const ReadingReport& report) { return report.image_stored || report.release_controls; }
+
+// What the window shows of a report that does not end the reading. Cheap to
+// queue: the text is shared between copies, and the rest of the report stays
+// on the reading's thread.
+struct ReadingStep {
+  QString text;
+  int progress = 0;
+};
+
+// Picks the steps of one reading that are worth waking the window for: those
+// that differ from the step before. Used on the reading's thread alone.
+class StepFilter {
+ public:
+  // The step to show for `report`; nothing when its text and progress are
+  // those of the last step returned.
+  std::optional<ReadingStep> Next(const ReadingReport& report) {
+    const bool same_text = any_ && report.status_text == status_text_;
+    if (same_text && report.progress == last_.progress) return std::nullopt;
+    if (!same_text) {
+      // Converted once per text, however many steps show it.
+      status_text_ = report.status_text;
+      last_.text = QString::fromStdString(status_text_);
+    }
+    last_.progress = report.progress;
+    any_ = true;
+    return last_;
+  }
+
+ private:
+  std::string status_text_;  // what last_.text was converted from
+  ReadingStep last_;
+  bool any_ = false;  // a step was returned already
+};
 
 }  // namespace
 
@@ -96,19 +135,19 @@
   return FinishStoredReading(locations_.working_copy_folder, now);
 }
 
+// Only the report that ends a reading comes here; the steps before it are
+// shown by what start() connects.
 void ReadingController::onReported(const ReadingReport& report) {
-  frame_.showStatus(QString::fromStdString(report.status_text));
+  const QString text = QString::fromStdString(report.status_text);
+  frame_.showStatus(text);
   frame_.showProgress(report.progress);
-  const bool final_report = report.image_stored || report.release_controls;
-  if (!final_report) return;
   if (!report.reader_port.empty()) emit readerFound(QString::fromStdString(report.reader_port));
   if (report.image_stored) {
     onImageStored(report.release_controls);
   } else {
-    onEndedWithoutImage(NotConnectedDetails(report), report.access_denied);
+    onEndedWithoutImage(NotConnectedDetails(report, text), report.access_denied);
     // The image came but could not be kept: the reader has to be read again
     // once the folder is writable, which the user must see to, not glance past.
-    const QString text = QString::fromStdString(report.status_text);
     if (text.startsWith(QString::fromUtf8(kStatusCannotStore))) {
       desktop_.showError(frame_.frameWidget(), text, QString::fromUtf8("ПКД-8"));
     }
@@ -152,7 +191,30 @@
   options.opener = opener_;
   if (timing_) options.timing = *timing_;
   worker_ = std::make_unique<ReadingWorker>(std::move(options));
-  connect(worker_.get(), &ReadingWorker::reported, this, &ReadingController::onReported, Qt::QueuedConnection);
+  // Runs on the reading's thread, so that a report which changes nothing on
+  // screen never reaches the window's event queue. It touches no control: what
+  // it posts to the controller does, on the GUI thread and in order.
+  connect(
+      worker_.get(), &ReadingWorker::reported, this,
+      [this, filter = std::make_shared<StepFilter>()](const ReadingReport& report) {
+        if (EndsReading(report)) {
+          // Never filtered: the window leaves its reading state by it.
+          QMetaObject::invokeMethod(this, [this, report] { onReported(report); }, Qt::QueuedConnection);
+          return;
+        }
+        const std::optional<ReadingStep> step = filter->Next(report);
+        if (!step) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = *step] {
+              // Both, even when only the progress moved: another message may
+              // have taken the status line meanwhile.
+              frame_.showStatus(shown.text);
+              frame_.showProgress(shown.progress);
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
   worker_->start();
 }
 
